The car organizer tests check the documented transfer paths (CarUninstallFrom, CarUninstallTo, CarInstallFrom, CarInstallTo) only just after a car is selected, and only for the list that was clicked. Nothing checks that the paths are empty while no row is selected, so a path left over from an earlier car would go unnoticed, although Install, Uninstall and Delete act on these locations. Please cover the paths before and after the first Go, with one car selected, after Uninstall or Delete empties a list, and when another game folder is chosen.

The window publishes four car paths: CarUninstallFrom and CarUninstallTo for the row selected in Foundfiles3, and CarInstallFrom and CarInstallTo for the row selected in foundfiles4. Their type, SelectedPath, is documented as reading the list each time it is used and as empty while no row is selected. The second half of that contract is what I want the tests to hold, because a path that outlives its row would name a folder the user no longer has selected.

In listingRulesAndCounters, the test selects pack/deep in Foundfiles3 and compares CarUninstallFrom with cars/pack/deep and CarUninstallTo with garage/pack/deep. It says nothing about the two install paths at that moment, although no row has been selected in foundfiles4 yet. In uninstallInstallAndDelete, the opening lines click buttons with nothing selected and check that no box appears, but they do not look at the paths. The block that uninstalls pack/deep checks the moved file and the empty list, and stops there as well.

Suppose the game folder is /tmp/g and the page wrongly filled CarInstallFrom with garage/pack/deep when pack/deep is selected in the installed list. The present two comparisons still pass, since both uninstall paths are right. If all four values are compared together, the expected list is /tmp/g/cars/pack/deep, /tmp/g/garage/pack/deep and two empty strings, so the third value differs and the test fails.

Checking each path with its own QCOMPARE or QVERIFY would need four lines at every step, and it would be easy to leave one out. I prefer two small helpers beside go. transferPaths reads the four members in a fixed order into a QStringList, and pathsFor builds the list to expect from the car selected on each side. QCOMPARE on two string lists reports the index of the first difference, which tells me which path is wrong. The order is therefore worth stating in the comment.

pathsFor takes the two car names as const char* with nullptr meaning that no row is selected, the same convention writeCar uses for a missing texture line. Called with the game alone, it expects four empty strings. It also states the mirror rule once: an installed car goes from cars to garage, and an uninstalled one goes from garage to cars. The pair of comparisons for pack/deep can then become one comparison that still includes both of their values.

The empty case needs checking at two different moments. Before the first Go, the lists have no rows, so the paths have nothing to read. After Go, Foundfiles3 has rows but none is selected, and the existing clicks on BitBtn9 and BitBtn11 that ask nothing already rely on that. Checking the paths right after Go separates having rows from having a selected row, which a reader that simply took the first item would get wrong.

After an Uninstall I have to be careful about what I expect. Once mycar has moved, pack/deep is still listed, and the page may well put the selection on a neighbouring row. That probably depends on how it restores the list's place, so I assert nothing about the paths there. Once pack/deep has moved too, Foundfiles3 has no items, and both uninstall paths must be empty. At that point the garage list still has rows, so I check only the uninstall pair.

Selecting mycar in foundfiles4 next gives a case where all four values are certain again. The installed list is empty, so the expected list is two empty strings, then garage/mycar and cars/mycar. The same holds later for pack/deep in the garage, when the installed mycar has already been deleted. After that last Delete both lists are empty, and all four paths must be empty.

The other event that empties the lists is choosing another game folder. In carAndLevelSearchesKeepApart, the second game has just had its cars searched, and the only installed car is onlycar. Selecting it should give the second game's cars/onlycar and garage/onlycar. Setting DirectoryListBox1 to first.dir should then leave all four paths empty. A reader that kept the row but followed the folder would produce first's cars/onlycar, a folder that does not exist, and this check would catch it. The organizer's documentation says that another game folder empties the lists, so I rely on that and not on a later Go.

Everything stays within the test's own file, with no new include, because q, QStringList and the path members are already in use here. I do not add a selection in both lists at once, since whether selecting in one list clears the other is not something these checks settle. The new comparisons only read the paths and the added selection only shows a car's details, so the expectations that follow keep their values.

@@ -79,6 +79,24 @@
     writeBitmap(dir + "/noavail.bmp", 8, Qt::magenta);
   }
 };
+
+// The documented transfer paths of the car page as they read now, in this order: source and
+// destination of Uninstall, source and destination of Install.
+QStringList transferPaths(const TForm1& form) {
+  return {q(form.CarUninstallFrom.str()), q(form.CarUninstallTo.str()),
+          q(form.CarInstallFrom.str()), q(form.CarInstallTo.str())};
+}
+
+// What transferPaths gives while the car `installed` is selected in the installed list and the car
+// `uninstalled` in the garage list; null for a list without a selected row, whose paths are empty.
+QStringList pathsFor(const Game& game, const char* installed = nullptr,
+                     const char* uninstalled = nullptr) {
+  const auto path = [&game](const char* top, const char* car) {
+    return car == nullptr ? QString() : q(game / (std::string(top) + "/" + car));
+  };
+  return {path("cars", installed), path("garage", installed), path("garage", uninstalled),
+          path("cars", uninstalled)};
+}
 
 void go(TForm1& form) {
   QVERIFY(form.carOrganizerUi.FindButton2->isEnabled());
@@ -127,11 +145,14 @@
     QCOMPARE(c.Edit7->text(), QStringLiteral("2  "));
     QVERIFY(c.FindButton2->isEnabled());
 
-    // A deeper car's details come from its own folder.
+    // Both lists have rows, but none is selected.
+    QCOMPARE(transferPaths(*form), pathsFor(game));
+
+    // A deeper car's details come from its own folder; the garage list still has no selection, so
+    // its paths stay empty.
     select(c.Foundfiles3, QStringLiteral("pack/deep"));
     QCOMPARE(c.Edit10->text(), QStringLiteral("Deep Car"));
-    QCOMPARE(form->CarUninstallFrom, game / "cars/pack/deep");
-    QCOMPARE(form->CarUninstallTo, game / "garage/pack/deep");
+    QCOMPARE(transferPaths(*form), pathsFor(game, "pack/deep"));
     QTest::mouseDClick(c.Foundfiles3->viewport(), Qt::LeftButton, {},
                        c.Foundfiles3->visualItemRect(c.Foundfiles3->currentItem()).center());
     QCOMPARE(opened_.size(), 1u);
@@ -249,15 +270,19 @@
     auto form = game.open();
     auto& c = form->carOrganizerUi;
 
-    // Nothing selected yet: Uninstall and Install do nothing, the Deletes ask nothing.
+    // Nothing selected yet: the paths are empty, Uninstall and Install do nothing, the Deletes ask
+    // nothing.
+    QCOMPARE(transferPaths(*form), pathsFor(game));
     for (QPushButton* b : {c.BitBtn8, c.BitBtn9, c.BitBtn10, c.BitBtn11}) b->click();
     QCOMPARE(watch.boxes.size(), 0);
     go(*form);
+    QCOMPARE(transferPaths(*form), pathsFor(game));
     for (QPushButton* b : {c.BitBtn9, c.BitBtn11}) b->click();
     QCOMPARE(watch.boxes.size(), 0);
     QVERIFY(directoryExists(game / "cars/mycar"));
 
     select(c.Foundfiles3, QStringLiteral("mycar"));
+    QCOMPARE(transferPaths(*form), pathsFor(game, "mycar"));
     c.BitBtn8->click();
     QCOMPARE(watch.boxes.size(), 0);
     QVERIFY(!fs::exists(game / "cars/mycar"));
@@ -272,8 +297,12 @@
     c.BitBtn8->click();
     QVERIFY(fileExists(game / "garage/pack/deep/parameters.txt"));
     QCOMPARE(c.Foundfiles3->topLevelItemCount(), 0);
+    // The last installed car has gone, and its paths with it.
+    QVERIFY(form->CarUninstallFrom.empty());
+    QVERIFY(form->CarUninstallTo.empty());
 
     select(c.foundfiles4, QStringLiteral("mycar"));
+    QCOMPARE(transferPaths(*form), pathsFor(game, nullptr, "mycar"));
     c.BitBtn10->click();
     QCOMPARE(readFile(game / "cars/mycar/body.prm"), std::string(50000, 'p'));
     QVERIFY(!fs::exists(game / "garage/mycar"));
@@ -295,11 +324,14 @@
     QCOMPARE(c.Foundfiles3->topLevelItemCount(), 0);
 
     select(c.foundfiles4, QStringLiteral("pack/deep"));
+    QCOMPARE(transferPaths(*form), pathsFor(game, nullptr, "pack/deep"));
     watch.answerWith(QMessageBox::Yes);
     c.BitBtn11->click();
     QVERIFY(!fs::exists(game / "garage/pack/deep"));
     QVERIFY(directoryExists(game / "garage"));
     QCOMPARE(c.foundfiles4->topLevelItemCount(), 0);
+    // Both lists are empty now: no path names a deleted car.
+    QCOMPARE(transferPaths(*form), pathsFor(game));
     QCOMPARE(watch.boxes.size(), 3);
   }
 
@@ -352,8 +384,14 @@
     QCOMPARE(c.Edit6->text(), QStringLiteral("1  "));
     QVERIFY(l.Findbutton->isEnabled());
 
+    // A car selected in the second game: choosing the first game empties the lists, so the paths do
+    // not carry the car over into the other folder.
+    select(c.Foundfiles3, QStringLiteral("onlycar"));
+    QCOMPARE(transferPaths(*form), pathsFor(second, "onlycar"));
+    form->changeDirectoryUi.DirectoryListBox1->setDirectory(first.dir);
+    QCOMPARE(transferPaths(*form), pathsFor(first));
+
     // The other way round: a car search of the first game, the levels of the second.
-    form->changeDirectoryUi.DirectoryListBox1->setDirectory(first.dir);
     carGarageFolders = 0;
     QTimer::singleShot(0, form.get(), [&] {
       QVERIFY(form->FindFile3.Busy());
